RateLimiter only works when the times given to `record` arrive in order for a key. If an event is reported late, the key can be told to wait for the wrong length of time, or to wait at all when it need not, and the key then counts as last seen earlier than it really was. A full table has a related fault: when several live keys share a last-seen time, an older key can survive while newer ones are dropped. Please make the events' own times decide both. Results for events recorded in order, and the number of keys dropped at once, should stay as they are.

The limiter is a sliding window over event times, and `waitFor` takes its answer from the front of the deque: `entry.events.front() + window - now`. That is only right if the front is the oldest event. Today `record` guarantees nothing of the kind. It does `push_back(now)`, so the deque is in arrival order, and the comment at the top of the file passes the duty to the caller by saying that times must not run backwards for a key.

That is an awkward condition to put on callers. The score endpoint asks with `time` but records failures with a separate value, `at`, so the time of an event and the moment of its report are probably not always the same thing. Two requests for one key may then report in the opposite order to their times. An event carries its own time, so the limiter has enough information to file it correctly.

Take allowance 2 and window 60000, with an event at 30000 recorded first and one at 1000 recorded after it. The deque is 30000, 1000, and a call to `waitFor` at 41000 returns 30000 + 60000 - 41000 = 49000. The event that really leaves the window first is the one at 1000, so the right answer is 20000, which is what the comment in `waitFor` already works out for the same two times recorded in order. With the events kept sorted, both arrival orders give 20000.

A late event can also cause a wait where there should be none. With the same limits, record 100000 and then 1000. The event at 1000 left the window at 61000, but it sits behind a live one, and `expire` stops at the first live event. At 101000 the key therefore still has two events and is told to wait 59000. In the new version `record` puts 1000 in front, keeps `lastSeen` at 100000 and expires against that time, so only the event at 100000 remains. One event is below the allowance of 2, and the answer is 0.

The trimming loop in `record` depends on the order too. Its comment says that only the newest `allowance` events matter, yet `pop_front` removes whichever arrived first. Once the deque is sorted, that loop does what its comment says and needs no change. If the late event is itself the oldest of a full set, it is the one that goes, which is correct because it could not decide any wait.

For the insertion I use a small local helper that walks back from the newest end past every event later than the given time. I prefer this to sorting after each `push_back` or a binary search, because reports are normally in order and the walk then stops at once, leaving an ordinary append. A late event passes at most as many entries as the deque holds, and that is bounded by the allowance. Events with equal times keep their arrival order, which makes no difference to the result. The alternative of raising a late time to the newest one known would be shorter, but it would invent a time and lengthen the wait.

`lastSeen` needs the same care. Today it is simply set to `now`, so a report for 1000 after one for 30000 makes the key look as if it had last been active at 1000, and a full table would favour it for dropping. Taking the maximum of the old value and `now` fixes that. A new entry has to start with `lastSeen` equal to its first event's time and not with the default 0, so that the maximum is taken over real event times only.

The part of `makeRoom` that drops live keys has its own ordering fault. It finds a threshold time and then erases keys at or below it in map order until the count is reached. Suppose 20 live keys, one last seen at 5 and nineteen at 7. Two are to go, and the threshold is 7, so the first two keys met in the map are erased, and the key from 5 survives unless it happens to be one of them. A strict comparison in a first pass and a second pass for the ties would cure this, but it needs two sweeps. I select map iterators with `nth_element` by `lastSeen` instead and erase exactly the front group: the key from 5 and one of those from 7. Which of the tied keys goes is still arbitrary, and that is harmless.

Erasing through stored iterators is safe because `unordered_map` only invalidates iterators to the element erased, and nothing is inserted in between. The number dropped remains a tenth of the keys, and at least one, so the cost argument in the comment above it still holds. One condition on callers remains, and I state it in the top comment: `waitFor` discards what has expired by the time it is given, so its own times should move forward.

Tests should pin down the answer of 20000 for both arrival orders, the answer of 0 for the event at 1000 that has already left the window, and a full table where one older key sits among several with an equal later time. The last case should check that the older key is forgotten and that `keyCount` falls by the same amount as today. Using enough keys matters there, because with fewer than 20 only one key is dropped and the present sweep picks the right one too. For events in order, the final deque and `lastSeen` are the same as before, so existing waits do not move.

@@ -1,15 +1,31 @@
 /*
  * Each key has a deque of event times, oldest first, trimmed when the key is next looked at or the
  * full table is swept. waitFor only asks; record counts and never refuses, so a caller asks first
- * and records afterwards. The caller supplies the times, which must not run backwards for a key,
- * since expire stops at the first live event.
+ * and records afterwards. The caller supplies the times. Events may be recorded late: each is filed
+ * under its own time, so that the front of the deque is always the next to leave the window. The
+ * times given to waitFor should still move forward, since the events it finds expired are dropped.
  */
 #include "portal/auth/RateLimiter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vk::portal {
+
+namespace {
+
+// Inserts a time behind the events that are not later than it. Events mostly arrive in order, so
+// the walk starts at the newest and usually ends there.
+void insertInOrder(std::deque<RateLimiter::Milliseconds>& events, RateLimiter::Milliseconds time)
+{
+    auto place = events.end();
+    while (place != events.begin() && *std::prev(place) > time)
+        --place;
+    events.insert(place, time);
+}
+
+} // namespace
 
 // With an allowance of 0, record would drop the very event it had just added, so both limits are
 // raised to at least 1.
@@ -37,7 +53,8 @@
     if (static_cast<int>(entry.events.size()) < allowance)
         return 0;
     // Above 0 here, because expire removed whatever was due. With allowance 2, window 60000 and
-    // events at 1000 and 30000, a call at 41000 gets 1000 + 60000 - 41000 = 20000.
+    // events at 1000 and 30000, recorded in either order, a call at 41000 gets
+    // 1000 + 60000 - 41000 = 20000.
     return entry.events.front() + window - now;
 }
 
@@ -47,15 +64,17 @@
     if (found == entries.end()) {
         if (entries.size() >= maximumKeys)
             makeRoom(now);
-        found = entries.emplace(key, Entry{}).first;
+        found = entries.emplace(key, Entry{{}, now}).first;
     }
     Entry& entry = found->second;
-    expire(entry, now);
-    entry.events.push_back(now);
+    insertInOrder(entry.events, now);
     // Only the newest `allowance` events can ever decide a wait.
     while (static_cast<int>(entry.events.size()) > allowance)
         entry.events.pop_front();
-    entry.lastSeen = now;
+    // A late event does not make the key look older, and it may have left the window already,
+    // measured by the newest event of the key.
+    entry.lastSeen = std::max(entry.lastSeen, now);
+    expire(entry, entry.lastSeen);
 }
 
 void RateLimiter::forget(const std::string& key) { entries.erase(key); }
@@ -70,24 +89,20 @@
         return;
     // Still full of live keys: drop the tenth seen least recently at once, so
     // that a flood of new keys costs one sweep per tenth, not one per key.
-    std::vector<Milliseconds> seen;
-    seen.reserve(entries.size());
-    for (const auto& [key, entry] : entries)
-        seen.push_back(entry.lastSeen);
-    const std::size_t dropped = std::max<std::size_t>(1, seen.size() / 10);
-    // Finds the cut-off time without a full sort: of 100000 keys, the 10000th oldest.
-    std::nth_element(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(dropped - 1), seen.end());
-    const Milliseconds threshold = seen[dropped - 1];
-    std::size_t removed = 0;
-    // Several keys may share the threshold time, so the count also ends the sweep.
-    for (auto it = entries.begin(); it != entries.end() && removed < dropped;) {
-        if (it->second.lastSeen <= threshold) {
-            it = entries.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
+    using Position = decltype(entries)::iterator;
+    std::vector<Position> positions;
+    positions.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        positions.push_back(it);
+    const std::size_t dropped = std::max<std::size_t>(1, positions.size() / 10);
+    const auto last = positions.begin() + static_cast<std::ptrdiff_t>(dropped - 1);
+    // Brings the oldest to the front without a full sort: of 100000 keys, the oldest 10000.
+    std::nth_element(positions.begin(), last, positions.end(), [](const Position& left, const Position& right) {
+        return left->second.lastSeen < right->second.lastSeen;
+    });
+    // Erasing one element leaves the iterators to the others valid.
+    for (auto it = positions.begin(); it != std::next(last); ++it)
+        entries.erase(*it);
 }
 
 } // namespace vk::portal
